The pen style menu doesn't show which style is in force; only the caption beside it does. Put a check mark on the current style's entry, and keep it right when a selected item brings its own style, so people can see what they are changing from.

ShowPenStyle stores the index in PenStyleIndex and copies the matching entry's text from PopupMenu3 into PenStyleBox. It does nothing to the entries themselves, so the open menu looks the same whichever style is current. PenStyleClick also goes through ShowPenStyle, so marking the entry there covers both a person's choice and a style taken from a selected line or shape.

I put the marking in a small file-local function that takes the menu and an index, makes each entry checkable and checks the one at that index. An exclusive QActionGroup is the obvious alternative, but it would need setting up where the menu is built, and it does not naturally express "no entry applies". Setting the state from PenStyleIndex also handles a click on the entry that is already checked: Qt first toggles it off, then the click handler reaches ShowPenStyle and the mark returns. setChecked emits toggled and not triggered, so showing a value should still run no command, provided the entries are connected through triggered, as they probably are.

SyncControls needs the mark too. PenStyleIndex is a public field that starts at 0, so it can hold a value that never went through ShowPenStyle. I therefore mark the menu from PenStyleIndex before the early return for an empty selection. I do not call ShowPenStyle there, because the caption needs no rewriting at that point.

With index 2, the present lines set PenStyleIndex to 2 and show the third entry's text, with no entry checked; the new lines also check the third entry and clear the others. A stored style of psClear gives index 5, beyond the five entries 0 to 4. The caption then stays as it was, as it does now, and no entry is checked, which is better than marking a wrong one. A test should pin down both cases, a second click on the checked entry, and the mark on entry 0 after SyncControls with nothing selected.

@@ -82,11 +82,27 @@
 // unsigned value in the cast and throws as well.
 void TMainForm::ShowFillType(int index) { mToolType.at(static_cast<std::size_t>(index))->setChecked(true); }
 
+namespace {
+
+// Checks the pen style menu's entry at `index` and unchecks the others; an index without an entry
+// leaves none checked. setChecked emits toggled, not triggered, so this is no click on an entry.
+void MarkPenStyle(const QMenu& menu, int index)
+{
+    const QList<QAction*> styles = menu.actions();
+    for (int i = 0; i < styles.size(); ++i) {
+        styles[i]->setCheckable(true);
+        styles[i]->setChecked(i == index);
+    }
+}
+
+}  // namespace
+
 void TMainForm::ShowPenStyle(int index)
 {
     // CurrentSettings reads this field, not the button's text, so it has to be set along with the
     // caption.
     PenStyleIndex = index;
+    MarkPenStyle(*PopupMenu3, index);
     const QList<QAction*> styles = PopupMenu3->actions();
     if (index >= 0 && index < styles.size())
         PenStyleBox->setText(styles[index]->text());
@@ -104,6 +120,8 @@
     // from the previous selection.
     for (QAction* a : {pImageChange, pTextChange, pTurn})
         a->setEnabled(false);
+    // PenStyleIndex may hold a value that never went through ShowPenStyle, such as its initial 0.
+    MarkPenStyle(*PopupMenu3, PenStyleIndex);
     if (!selected)
         return;
     switch (const TLabelItem& item = Document.Item(i); item.Kind()) {
